Some checks in the layout widget tests fail without saying enough to act on. When a test waits for the window to reach LOOP, to stay in it or to finish closing, a failure shows only a frame count or -1, not which motion the window was in or how far it had got. When an expected depth state is missing from the recorded device calls, the failure says only that a lookup was false. Those failures should report the window's motion state and the render states that were recorded. What passes or fails must stay the same.

FramesUntil steps the window until a predicate holds and returns the frame count, or -1 when the limit passes first. That is a good return value for a check, but a poor one for a failure message. If the window never reaches LOOP, EXPECT_GE(frames, 116) reports that -1 is not at least 116 and stops there. The reader cannot tell whether IN is frozen on its first frame, is running too slowly, or ended without its follow-up starting. These are different faults, and the window still holds the state that separates them.

The depth test has the same weakness in another form. Its has lambda returns a plain bool, so a missing line is reported as a false expression. The recorded calls are in a local vector at that moment, yet nothing from them reaches the output. A wrong depth function and a depth state that was never set look identical.

For the waits I want one fixture helper, MotionState, that describes the window as text: current motion, follow-up, whether layout 0 is visible, and the model's frame against its end frame. Each wait check streams it after a few words naming what was awaited. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls the helper. The text also describes the window right after the wait, because no further frame runs between the wait and the message.

I considered reporting from inside FramesUntil when it gives up, but that is wrong for this file. The LOOP check expects -1, since a looping motion must never leave LOOP, so giving up is the success case there. A failure added inside the helper would break that check, and a printed line would be noise on every good run. Leaving FramesUntil alone and letting each caller supply its context keeps both meanings of -1 intact.

Take a window stuck at the start of IN, with current motion 0 and follow-up 1. Today the output is -1 against 116. With the state streamed, it also says "waited for LOOP: motion 0, follow-up 1", followed by the layout's visibility and a frame of 0.000000 against the end frame. The frozen frame points at the stepping of the motion, whereas a frame equal to the end frame would point at the follow-up chain. In the opposite case, where LOOP wrongly ends after some frames, the count is already printed and the new text adds which motion the window went to.

For the depth states, has can return a testing::AssertionResult, which GoogleTest accepts wherever a bool condition is expected, so the existing uses of the lambda should need no change. The comparison is still std::find on the whole line, so the same inputs succeed and fail. Suppose "SetRenderState ZFUNC 4" is wanted and the recording holds "SetRenderState ZFUNC 8" instead. The lambda returns false today. Afterwards it also names the wanted line, gives the number of recorded calls and lists the ZFUNC 8 line. I list only lines that start with "SetRenderState ", because a draw probably records many other calls that would bury the useful ones, and the total count still shows whether anything was recorded at all.

Two edge cases matter. GetLayoutModel can return null, and a helper that runs during a failure must not crash and hide the original message, so MotionState says that layout 0 has no model in that case. An empty recording produces a count of 0 and no listed states, which is itself a clear answer: the draw reached the device with nothing.

No expected value, frame limit or comparison moves: 116, 120, 70, 0 and -1 all stay, and the two waits that use ASSERT_GT keep stopping their test. I do not think the messages need tests of their own. A reasonable way to check them is to change an expected value locally for a moment and read the output. The helper builds its text with std::to_string, so the std::string support that the file already uses is enough.

@@ -64,6 +64,17 @@
     }
     return -1;
   }
+  // Where the window's motions stand, for the message of a check that waited
+  // on them.
+  std::string MotionState() const {
+    std::string s = "motion " + std::to_string(window_.GetCurrentMotion()) + ", follow-up " +
+                    std::to_string(window_.GetFollowUpMotion());
+    const ModelObject* m = window_.GetLayoutModel(0);
+    if (!m) return s + ", layout 0 has no model";
+    s += m->IsVisible() ? ", layout 0 visible" : ", layout 0 hidden";
+    s += " at frame " + std::to_string(m->GetMotionFrame()) + " of " + std::to_string(m->GetEndFrame());
+    return s;
+  }
   Vec4 NodePosition(const char* name) {
     Vec4 p(0, 0, 0, 0);
     EXPECT_TRUE(window_.GetPartPosition(p, name)) << name;
@@ -86,19 +97,21 @@
   // IN has 60 frames; widgets step at half the frame step, so it takes about
   // 120 frames of step 1.0 before LOOP starts.
   const int frames = FramesUntil([&] { return window_.IsLoopMotion(); }, 200);
-  EXPECT_GE(frames, 116);
-  EXPECT_LE(frames, 120);
+  EXPECT_GE(frames, 116) << "waited for LOOP: " << MotionState();
+  EXPECT_LE(frames, 120) << "waited for LOOP: " << MotionState();
   EXPECT_EQ(window_.GetFollowUpMotion(), -1);
   EXPECT_NEAR(NodePosition("j_panel").y, 0.0f, 0.01f);
   // LOOP loops: it never ends, so the chain stays there.
-  EXPECT_EQ(FramesUntil([&] { return !window_.IsLoopMotion(); }, 200), -1);
+  EXPECT_EQ(FramesUntil([&] { return !window_.IsLoopMotion(); }, 200), -1)
+      << "LOOP ended: " << MotionState();
   EXPECT_FALSE(window_.IsMotionDone());
 
   window_.Draw(view_, proj_);
   EXPECT_TRUE(window_.IsLayoutVisible(0));
   ASSERT_TRUE(window_.Out());
   EXPECT_TRUE(window_.IsMotion(kUiMotionOut));
-  EXPECT_GT(FramesUntil([&] { return !window_.IsPlaying(); }, 200), 70);
+  EXPECT_GT(FramesUntil([&] { return !window_.IsPlaying(); }, 200), 70)
+      << "waited for OUT to end: " << MotionState();
   EXPECT_FALSE(window_.IsLayoutVisible(0));
   EXPECT_EQ(window_.GetCurrentMotion(), -1);
   EXPECT_TRUE(window_.IsMotionDone());
@@ -262,12 +275,14 @@
   ASSERT_TRUE(window_.In());
   EXPECT_TRUE(window_.IsInOrLoop());  // shown at once
   EXPECT_FALSE(window_.IsLoopMotion());
-  ASSERT_GT(FramesUntil([&] { return window_.IsLoopMotion(); }, 200), 0);
+  ASSERT_GT(FramesUntil([&] { return window_.IsLoopMotion(); }, 200), 0)
+      << "waited for LOOP: " << MotionState();
   EXPECT_TRUE(window_.IsInOrLoop());
   ASSERT_TRUE(window_.Out());
   EXPECT_FALSE(window_.IsInOrLoop());
   EXPECT_TRUE(window_.IsPlaying());  // closing still plays
-  ASSERT_GT(FramesUntil([&] { return !window_.IsPlaying(); }, 200), 0);
+  ASSERT_GT(FramesUntil([&] { return !window_.IsPlaying(); }, 200), 0)
+      << "waited for OUT to end: " << MotionState();
   expectClosed("closed");
   // A window whose load found no model finds no part by any name.
   StandardWindow empty;
@@ -326,8 +341,15 @@
   window_.RebuildWorldMatrix();
   InvalidateRenderStateCache();
   GetRenderDevice()->TakeRecording();
-  auto has = [](const std::vector<std::string>& calls, const std::string& line) {
-    return std::find(calls.begin(), calls.end(), line) != calls.end();
+  // A missing line is reported with the render states recorded instead.
+  auto has = [](const std::vector<std::string>& calls, const std::string& line) -> ::testing::AssertionResult {
+    if (std::find(calls.begin(), calls.end(), line) != calls.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no \"" << line << "\" in " << calls.size() << " recorded calls; render states set:";
+    for (const std::string& call : calls) {
+      if (call.rfind("SetRenderState ", 0) == 0) missing << "\n  " << call;
+    }
+    return missing;
   };
   window_.DrawDepthTested(view_, proj_);
   std::vector<std::string> calls = GetRenderDevice()->TakeRecording();
